The item ID list tests mostly look at sizes, or compare raw memory in a way that reports only a nonzero number when it fails. The copy of a single item is checked for its size but not its contents. The bytes that PathToPIDL produces are never checked, so a layout mistake that the name functions share would pass. Please have the tests compare the lists made by the copy, join and path helpers byte for byte, and cover how paths become items, including dropped components, long names and refused paths. Existing checks must stay as strict.

The tests for item ID lists have a good way to build expected data by hand, but a weak way to compare it with what the helpers return. The contents are checked with `std::memcmp` in three places, and several other results are checked only through `PIDLSize` or `ItemIdSize`. A list has an exact byte layout, so I want the tests to state that layout and compare all of it.

The `std::memcmp` checks have two faults. When one fails, the message shows a nonzero integer against 0 and says nothing about which item went wrong. The check on `copy.list` is also preceded only by a null check, so it reads `two.size()` bytes, which is 36, whatever `CopyPIDL` really allocated. If the copy were ever too short, the test itself would read past the block instead of failing cleanly.

The size-only checks let real mistakes through. The copy made by `CopyITEMID` is expected to have a `PIDLSize` of 16 and an `ItemIdSize` of 14, and that is all. A copy with the right count followed by garbage, or by the letters of the first item, satisfies both lines. The join of two nulls is likewise judged only by its size of 2.

Lists made from paths have a different gap. In the test on names and folders, `PathToPIDL` makes a list and `DisplayNameABS` or `DisplayName` reads it back. That round trip proves the functions agree with each other, not that the list has the documented form. If both sides treated an item as carrying, say, a trailing NUL, the names would still come out right. The header promises one component per item, with no NUL and a little-endian count that includes itself, and other code that walks lists probably relies on it.

So I add a small function, `Bytes`, that copies a whole list into a `std::vector<uint8_t>`, using `PIDLSize` for the length. Comparing two vectors checks the length and the contents together, and GoogleTest prints elements of both sides on failure. A null list has size 0 and so gives an empty vector. That differs from an empty list, which gives two zero bytes, so a failed allocation cannot pass for an empty result.

`Bytes` trusts `PIDLSize`, which is itself under test. I accept that, because the hand-built lists pin `PIDLSize` first and independently, at the top of the same test that does the copies and joins. The alternative is to keep `std::memcmp` and put a size assertion before each call. That would cure the overread, but it takes two lines per check and still gives an unreadable failure.

For the path side I need expected lists made of given names, which the size-based builder cannot express because it fills items with letters of its own choosing. A second builder, `Names`, takes the components and writes for each one the count, low byte first, followed by the name's bytes, and finally the terminator. It deliberately does not call `PathToPIDL` or any other helper, since an expectation computed by the code under test would prove nothing.

Take `PathToPIDL("/a/bc")` as an example. By the documented layout the result is 3 0 a, 4 0 b c, 0 0, nine bytes in all. Under the new checks those nine bytes are compared exactly, and "a/bc" has to give the same nine, because the leading slash leaves no item of its own. The untidy spelling "//a/./bc//." must give them too, as empty components and "." are dropped.

The single-item copy is the other example worth working through. The source list holds items of 20 and 14 bytes, and the second is filled with the letter b. Today a copy with the count 14 followed by twelve wrong letters and a terminator passes, since the sizes are 16 and 14. With the new check the copy must equal the source from offset 20 to its end, which is the second item plus the terminator, so the wrong letters fail.

The counts deserve a case of their own. A name of 300 bytes needs a count of 302, which is 46 in the low byte and 1 in the high byte, so a helper that dropped or swapped the high byte would be caught. At the other end, a name of 65534 bytes would need a count of 65536, which does not fit in 16 bits, so the result must be null. I do not assert that 65533 bytes is accepted. The contract suggests it, but refusing what cannot fit is the part that matters here.

Dots need care because only two spellings are special. The header drops "." and refuses "..", so names such as ".a", "..." and "b." must survive as ordinary items. I check these together, and I check that ".." is refused both alone and at the end of a path. The accented folder name is worth a check as well: its é takes two bytes in UTF-8, so its count is 9 and not 8, which shows that counts are in bytes.

A few smaller contracts fit the same comparison. A null second list in a join should leave the first list as it is, mirroring the null first list that is already tested. `CreatePIDL` promises four zeroed bytes, while the present check sees only that the list is empty, so I look at those four bytes directly. `StripLastID` returns a position and should not write, so I compare the vector after the call and then the bytes of the list once it is cut to its parent.

`DisplayNameABS` is documented not to change its list. That is worth pinning, because the easy way to find the parent is to cut the list temporarily. I take the bytes before the two calls and compare them afterwards. Then I cut the list through `StripLastID` and expect the name of the folder, `root + "/Vidéos"`, which joins the two halves of the interface in the way a caller would use them.

No existing expectation is lost in this. Where a `std::memcmp` goes, the vector comparison that replaces it demands the same bytes and the length as well, and the size assertions beside them stay. `std::memset` is still used, so `<cstring>` is still needed, and the name builder calls for `<string_view>`. The opening comment should also say that lists are compared in full and that path lists are checked against hand-built ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers for item ID lists, where each item starts with a two-byte size that counts
  * itself and a zero size ends the list. Hand-built byte lists exercise sizes, copies, joins and
- * the search for the last item. Lists made by PathToPIDL exercise names and folder queries against
- * a temporary directory. Lists allocated by the helpers are held in Owned, while the hand-built
- * ones stay owned by their vectors.
+ * the search for the last item. Lists made by PathToPIDL are compared with hand-built ones and
+ * exercise names and folder queries against a temporary directory. Contents are compared as whole
+ * byte vectors, terminator included, so a failure shows the bytes. Lists allocated by the helpers
+ * are held in Owned, while the hand-built ones stay owned by their vectors.
  */
 #include "orb/orb_shell_ids.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qxcom/oleauto.h"
@@ -45,6 +48,28 @@
   return reinterpret_cast<PCItemIDList>(bytes.data());
 }
 
+// The list a path with these components should give: one item per name, holding the name's bytes
+// without a NUL. {"a", "bc"} gives 3 0 a, 4 0 b c, 0 0: nine bytes.
+std::vector<uint8_t> Names(std::initializer_list<std::string_view> names) {
+  std::vector<uint8_t> bytes;
+  for (std::string_view name : names) {
+    const size_t cb = name.size() + 2;
+    bytes.push_back(uint8_t(cb & 0xFF));
+    bytes.push_back(uint8_t(cb >> 8));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A copy of the whole list with its terminator. Null gives no bytes at all, so it differs from an
+// empty list, which gives two.
+std::vector<uint8_t> Bytes(PCItemIDList list) {
+  const auto* first = reinterpret_cast<const uint8_t*>(list);
+  return std::vector<uint8_t>(first, first + PIDLSize(list));
+}
+
 // Disposes of its list at the end of the scope, also when an ASSERT returns early. Copying one
 // would dispose of the same list twice.
 struct Owned {
@@ -62,7 +87,9 @@
 
   Owned copy(CopyPIDL(List(two)));
   ASSERT_NE(copy.list, nullptr);
-  EXPECT_EQ(std::memcmp(copy.list, two.data(), two.size()), 0);
+  EXPECT_EQ(Bytes(copy.list), two);
+  Owned emptyCopy(CopyPIDL(List(empty)));
+  EXPECT_EQ(Bytes(emptyCopy.list), empty);
 
   const std::vector<uint8_t> odd = Items({5, 3});  // items at odd addresses
   Owned joined(ConcatPIDLs(List(two), List(odd)));
@@ -70,24 +97,34 @@
   ASSERT_EQ(PIDLSize(joined.list), 36 + 8);
   std::vector<uint8_t> expected(two.begin(), two.end() - 2);
   expected.insert(expected.end(), odd.begin(), odd.end());
-  EXPECT_EQ(std::memcmp(joined.list, expected.data(), expected.size()), 0);
+  EXPECT_EQ(Bytes(joined.list), expected);
   EXPECT_EQ(ItemIdSize(NextPIDL(NextPIDL(PCItemIDList(joined.list)))), 5);
 
   Owned fromNull(ConcatPIDLs(nullptr, List(odd)));
   ASSERT_EQ(PIDLSize(fromNull.list), 10);
-  EXPECT_EQ(std::memcmp(fromNull.list, odd.data(), odd.size()), 0);
+  EXPECT_EQ(Bytes(fromNull.list), odd);
+  Owned withNull(ConcatPIDLs(List(two), nullptr));
+  EXPECT_EQ(Bytes(withNull.list), two);
   Owned bothNull(ConcatPIDLs(nullptr, nullptr));
   // Two nulls still give a real list that holds just the two-byte terminator.
   EXPECT_EQ(PIDLSize(bothNull.list), 2);
+  EXPECT_EQ(Bytes(bothNull.list), empty);
 
   // Copies the second item alone: its 14 bytes and a new terminator make 16.
   Owned item(CopyITEMID(CoTaskMemAlloc, NextPIDL(List(two))));
   EXPECT_EQ(PIDLSize(item.list), 16);
   EXPECT_EQ(ItemIdSize(item.list), 14);
+  EXPECT_EQ(Bytes(item.list), std::vector<uint8_t>(two.begin() + 20, two.end()));
 
   EXPECT_EQ(CreatePIDL(1), nullptr);
+  Owned smallest(CreatePIDL(2));
+  EXPECT_EQ(Bytes(smallest.list), empty);
   Owned made(CreatePIDL(64));
+  ASSERT_NE(made.list, nullptr);
   EXPECT_EQ(PIDLSize(made.list), 2);
+  // Four bytes are zeroed, two more than the terminator needs.
+  const auto* start = reinterpret_cast<const uint8_t*>(made.list);
+  EXPECT_EQ(std::vector<uint8_t>(start, start + 4), std::vector<uint8_t>(4, 0));
 }
 
 TEST(OrbShellIds, StripLastIdPointsInsideTheList) {
@@ -98,14 +135,52 @@
   list = reinterpret_cast<PItemIDList>(two.data());
   PItemIDList last = StripLastID(list);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(last), two.data() + 6);
+  EXPECT_EQ(two, Items({6, 9}));  // the search itself writes nothing
   // A zero size turns the last item into the terminator, leaving 6 + 2 = 8 bytes in the same
   // buffer.
   std::memset(last, 0, 2);  // cut to the parent
   EXPECT_EQ(PIDLSize(list), 8);
+  EXPECT_EQ(Bytes(list), Items({6}));
   std::vector<uint8_t> empty = Items({});
   list = reinterpret_cast<PItemIDList>(empty.data());
   EXPECT_EQ(StripLastID(list), list);
   EXPECT_EQ(StripLastID(nullptr), nullptr);
+}
+
+TEST(OrbShellIds, PathListsHoldTheirComponents) {
+  Owned absolute(PathToPIDL("/a/bc"));
+  EXPECT_EQ(Bytes(absolute.list), Names({"a", "bc"}));
+  Owned relative(PathToPIDL("a/bc"));
+  EXPECT_EQ(Bytes(relative.list), Names({"a", "bc"}));
+  // Empty components and "." leave no item behind.
+  Owned untidy(PathToPIDL("//a/./bc//."));
+  EXPECT_EQ(Bytes(untidy.list), Names({"a", "bc"}));
+  Owned root(PathToPIDL("/"));
+  EXPECT_EQ(Bytes(root.list), Names({}));
+  // Other names with dots are ordinary ones.
+  Owned dots(PathToPIDL(".a/.../b."));
+  EXPECT_EQ(Bytes(dots.list), Names({".a", "...", "b."}));
+
+  // Counts are in bytes: the accented letter takes two, so the first item has 2 + 7.
+  Owned accented(PathToPIDL("Vidéos/a.flv"));
+  EXPECT_EQ(ItemIdSize(accented.list), 9);
+  EXPECT_EQ(Bytes(accented.list), Names({"Vidéos", "a.flv"}));
+
+  // A count of 302 needs its high byte.
+  const std::string longName(300, 'n');
+  Owned wide(PathToPIDL("a/" + longName + "/b"));
+  EXPECT_EQ(PIDLSize(wide.list), 3 + 302 + 3 + 2);
+  EXPECT_EQ(Bytes(wide.list), Names({"a", longName, "b"}));
+
+  // 65534 bytes and the count itself make 65536, one more than a count can say.
+  EXPECT_EQ(PathToPIDL("a/" + std::string(65534, 'n')), nullptr);
+  EXPECT_EQ(PathToPIDL(".."), nullptr);
+  EXPECT_EQ(PathToPIDL("a/.."), nullptr);
+
+  Owned parent(PathToPIDL("/a"));
+  Owned child(PathToPIDL("bc/d"));
+  Owned joined(ConcatPIDLs(parent.list, child.list));
+  EXPECT_EQ(Bytes(joined.list), Names({"a", "bc", "d"}));
 }
 
 TEST(OrbShellIds, NamesAndFoldersOnPaths) {
@@ -118,8 +193,13 @@
 
   Owned absolute(PathToPIDL(root + "/Vidéos/a.flv"));
   ASSERT_NE(absolute.list, nullptr);
+  const std::vector<uint8_t> before = Bytes(absolute.list);
   EXPECT_EQ(DisplayNameABS("/", absolute.list, true), root + "/Vidéos/a.flv");
   EXPECT_EQ(DisplayNameABS("/", absolute.list, false), "a.flv");
+  EXPECT_EQ(Bytes(absolute.list), before);
+  // Cut to its parent, the list names the folder.
+  std::memset(StripLastID(absolute.list), 0, 2);
+  EXPECT_EQ(DisplayNameABS("/", absolute.list, true), root + "/Vidéos");
 
   Owned relative(PathToPIDL("Vidéos"));
   EXPECT_EQ(DisplayName(root, relative.list, true), root + "/Vidéos");
@@ -135,6 +215,7 @@
   // An empty list stands for the base folder itself, so the name comes from the base path, without
   // its trailing slash.
   Owned none(PathToPIDL(""));
+  EXPECT_EQ(Bytes(none.list), Names({}));
   EXPECT_EQ(DisplayName(root + "/flat/", none.list, false), "flat");
   EXPECT_EQ(DisplayName("/", none.list, false), "/");
   EXPECT_EQ(PathToPIDL("/a/../b"), nullptr);
